The tests that run a conversion over pipes and the standard streams use a single input of two records, which fits in one read and one write. The block-by-block reading and writing that carries the load of a real conversion is therefore never checked there for correct output, and a speed-up of that path could lose or repeat bytes unnoticed. Please cover successful conversions of more than 1 MiB from a file and from a pipe, each to a named file and to the standard output. A mismatch in inputs this long must fail quickly and readably.

The path that matters for speed in a conversion is the one that moves blocks: read a buffer, convert its records, write a buffer, and repeat. Anyone who makes that path faster needs a test that notices when a block boundary drops, repeats or reorders bytes. This is a test file, so the useful contribution to performance here is to exercise that path at volume and check its result exactly.

At present StandardInputAndOutput writes kTwoRecords to the input in every case. That string is 97 bytes long, and its converted form is 57 bytes. Both almost certainly fit in a single buffer, so the second read only finds the end of the input, and the output probably leaves in one write. Code that mishandled the second block would still pass these cases.

FullDiskFailsAndLosesNothing does build a long input, by appending kTwoRecords until the text reaches 1 MiB. However, that test expects the conversion to fail on /dev/full, so it checks the status text and that the input survives, and it has no converted output to compare. The two tests therefore cover volume and correct output separately, but not together.

I want both tests to use the same long text, so I move its construction into a small function, Repeated, and a count, kManyCopies. The count is (1 << 20) / 97 + 1, which is 10811, and the text is then 1,048,667 bytes. The present loop stops at the same length, because 10810 copies make 1,048,570 bytes, six short of 1 MiB. The full-disk test therefore keeps exactly the input it has today.

The expected output of the long cases is the present expected text repeated the same number of times. The frames come from each record's own times and the rate of 25: 00:01:02,500 gives 1562 and 00:01:07,000 gives 1675, wherever the record stands. The times jump back at each copy, but a start before the previous one is only a remark to the reading notes and does not cause a subtitle to be skipped. For 10811 copies the output must be 616,227 bytes, and every byte of it is compared.

The pipe needs more care than the files. Today the test writes the whole input into the pipe itself, before ConvertFile starts to read. That works for 97 bytes, but a pipe usually holds 64 KiB on Linux, so the same call with 1 MiB would block forever, with no reader running yet. Making the pipe larger would depend on the system and its limits, so something has to write while the conversion reads.

I choose a child process over a thread for that. If the conversion stops early, the read end closes while the writer is still busy, and the write raises SIGPIPE. In a thread of the test process that signal would end the whole test run, whereas in a child it ends only the child. The child closes its own copy of the read end first, because otherwise it would keep the pipe alive and wait forever. It then calls only write and _exit, so it flushes no stdio buffer inherited from the test.

The parent closes its write end as soon as the child exists, so the conversion sees the end of the input once the child finishes. The test waits for the child only after it has closed `in`, which means that even a conversion that never read anything cannot leave the wait hanging. A status of 0 says that the pipe accepted every byte, which replaces the present assertion on the return value of write. If either pipe or fork fails, `writer` is -1 and the test stops with an assertion.

The pipe also brings a kind of read that a disk file rarely gives. The conversion may receive fewer bytes than it asks for, at positions that depend on how the two processes are scheduled. A reader that takes a short read for the end of the input would pass the 97-byte case and fail the new one. The short pipe case goes through the same child, so one way of feeding a pipe serves both sizes.

The comparison itself has to change as well. EXPECT_EQ on two strings of several lines makes GoogleTest compute a line diff when they differ, and its table grows with the product of the two line counts. The long input has 97,299 lines, so a failing check could exhaust memory before it printed anything. A plain EXPECT_TRUE on equality avoids that but says nothing about where the files differ. FileHolds compares just as strictly and, on a mismatch, reports both sizes, the first differing byte and a short piece of each text from there.

I put the size into the table as a field that defaults to 1, so the five present cases keep their rows and their expectations. Four rows with kManyCopies follow: file to file, pipe to file, file to standard output, and pipe to standard output. The last combination is how a filter in the middle of a pipeline runs, and the present table lacks it even for a short input. A second loop around the body would also have repeated the two refused cases with a long input, which adds little since they end before any conversion.

The progress expectations carry over: a file has a size to measure against and reaches 100, while a pipe has none and does not. I do not assert how many progress calls a long run makes, nor how long it takes. The first would fix a detail that the interface does not promise, and the second would depend on the machine. What the tests should pin down is the exact output, the untouched input file and a pipe that was read completely, because a faster implementation must preserve all three.

@@ -3,6 +3,7 @@
 // input and output given as files, pipes or the input itself.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +24,34 @@
     "1\n00:01:02,500 --> 00:01:05,250\nHello\nWorld\n\n"
     "2\n00:01:06,000 --> 00:01:07,000\n<i>Bye</i> {x} | y\n\n";
 
+// As many copies of kTwoRecords as make more than 1 MiB: a file of many
+// read and written blocks.
+const std::size_t kManyCopies = (1 << 20) / kTwoRecords.size() + 1;
+
+std::string Repeated(const std::string& text, std::size_t copies) {
+    std::string repeated;
+    repeated.reserve(text.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) repeated += text;
+    return repeated;
+}
+
+// Whether the file holds just `expected`. Tells the first difference only:
+// the line diff of EXPECT_EQ takes lines times lines of memory.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << ": " << bytes.size() << " bytes, expected " << expected.size() << "; from byte " << at << " \""
+           << bytes.substr(at, 60) << "\", expected \"" << expected.substr(at, 60) << "\"";
+}
+
 TEST(ConvertFilePosix, FullDiskFailsAndLosesNothing) {
     TempDir dir;
     const std::string input = dir.File("movie.srt");
-    // Two records, and a file of many read and written blocks.
-    std::string longer;
-    while (longer.size() < (1 << 20)) longer += kTwoRecords;
-    for (const std::string& srt : {kTwoRecords, longer}) {
+    for (std::size_t copies : {std::size_t{1}, kManyCopies}) {
+        const std::string srt = Repeated(kTwoRecords, copies);
         for (bool split : {false, true}) {
             WriteBytes(input, srt);
             RecordingHost host;
@@ -37,7 +59,7 @@
             host.secondsText = "63";  // splits at the second record
             EXPECT_EQ(ConvertFile(input, "/dev/full", 25, host), 0) << split;
             EXPECT_EQ(host.statusTexts, std::vector<std::string>{kErrorWritingOutput}) << split;
-            EXPECT_TRUE(ReadBytes(input) == srt) << split;
+            EXPECT_TRUE(FileHolds(input, srt)) << split;
         }
     }
 }
@@ -108,6 +130,28 @@
     int target_, saved_;
 };
 
+// The read end of a pipe that a child process fills with `bytes`, which may
+// be more than a pipe holds at once. `writer` is the child, which exits
+// with 0 when the pipe took all of them; -1 when there is no child.
+int PipeFilledWith(const std::string& bytes, pid_t& writer) {
+    writer = -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[0]);  // else a run that stops reading leaves the child waiting
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+            if (count <= 0) ::_exit(1);
+            done += static_cast<std::size_t>(count);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
 TEST(ConvertFilePosix, StandardInputAndOutput) {
     TempDir dir;
     const std::string srt = dir.File("in.srt"), sub = dir.File("out.sub");
@@ -120,23 +164,27 @@
         To to;
         int result;
         bool measured;  // the progress reaches 100
+        std::size_t copies = 1;  // of kTwoRecords in the input
     } cases[] = {
         {"input from a file", From::File, To::File, 1, true},
         {"input from a pipe", From::Pipe, To::File, 1, false},
         {"output to a file", From::File, To::StandardOutput, 1, true},
         {"input is the output file", From::TheOutput, To::File, 0, false},
         {"output is the input file", From::File, To::TheInput, 0, false},
+        {"many blocks from a file", From::File, To::File, 1, true, kManyCopies},
+        {"many blocks from a pipe", From::Pipe, To::File, 1, false, kManyCopies},
+        {"many blocks to standard output", From::File, To::StandardOutput, 1, true, kManyCopies},
+        {"many blocks from a pipe to standard output", From::Pipe, To::StandardOutput, 1, false, kManyCopies},
     };
     for (const auto& c : cases) {
-        WriteBytes(srt, kTwoRecords);
+        const std::string text = Repeated(kTwoRecords, c.copies);
+        WriteBytes(srt, text);
         WriteBytes(sub, "the user's own file");
         int in = -1;
+        pid_t writer = -1;
         if (c.from == From::Pipe) {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            ASSERT_EQ(::write(ends[1], kTwoRecords.data(), kTwoRecords.size()), static_cast<ssize_t>(kTwoRecords.size()));
-            ::close(ends[1]);
-            in = ends[0];
+            in = PipeFilledWith(text, writer);
+            ASSERT_GT(writer, 0) << c.what;
         } else {
             in = ::open(c.from == From::TheOutput ? sub.c_str() : srt.c_str(), O_RDONLY);
         }
@@ -157,12 +205,17 @@
         }
         ::close(in);
         ::close(out);
+        if (writer > 0) {
+            int status = -1;
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer) << c.what;
+            EXPECT_EQ(status, 0) << c.what;
+        }
         EXPECT_EQ(result, c.result) << c.what;
         bool reached100 = std::find(host.progress.begin(), host.progress.end(), 100) != host.progress.end();
         EXPECT_EQ(reached100, c.measured) << c.what;
-        EXPECT_EQ(ReadBytes(srt), kTwoRecords) << c.what;
+        EXPECT_TRUE(FileHolds(srt, text)) << c.what;
         if (c.result == 1) {
-            EXPECT_EQ(ReadBytes(sub), converted) << c.what;
+            EXPECT_TRUE(FileHolds(sub, Repeated(converted, c.copies))) << c.what;
         } else {
             EXPECT_EQ(host.statusTexts, std::vector<std::string>{kErrorOutputIsInput}) << c.what;
             EXPECT_EQ(ReadBytes(sub), "the user's own file") << c.what;
